The list buttons of the diagram type panel do not report their changes properly. Deleting a rule, or moving a rule or layout task, leaves the project's modified flag alone, so the change can be lost without the user being warned. Adding a rule sets the flag on the application object directly, so the controller's `Changed` event is not raised. Deleting also leaves the selection wherever the redraw puts it. After an add, delete or move, the project should count as modified and `Changed` should fire when the flag turns on. After a delete, the neighbouring rule should be selected, without opening an editor, and the list buttons should match it.

The three list operations end differently although all of them change the diagram type in memory. `ClickOnAdd` calls `SetModified(true)` on the object behind `cm.VxVxo()`. `ClickOnDelete` calls `PlexisUtil::RemoveRule` and then `Display()`, and that is all it does. `MoveSelected` calls the chosen move function, then `Display()`, and then selects the target row, again without touching the flag. Unless the `PlexisUtil` functions set the flag themselves, which is unlikely given that the add path does it by hand, a delete or a move leaves the project looking unchanged.

The add path has a quieter fault. `ControlManager` has its own `SetModified`, documented for a panel that stores a value outside a commit, and it raises `Changed` when the flag turns on. The present line goes past the controller to the application object, so the flag turns on and `Changed` is not raised. A later commit then finds the flag already on, so it has no transition to report either. A host that relies on `Changed` to enable a save command, for instance, would miss the add altogether.

I therefore want all three operations to call `cm.SetModified(true)`. I considered copying the existing `VxVxo` line into the delete and move paths, because that would be the smallest step. It would spread the missing event to two more places, however, and the controller already offers the right call. Once the add path uses it too, nothing here needs the declaration of `IVxObjApp`, so its include can go.

The place of the call matters a little. In `ClickOnAdd` the flag is set after `Display()` and before the host's `Refresh` and the new selection, and I keep that order. In the other two operations I put the call at the same point, after `Display()` and before the selection. If a `Changed` handler does something to the window, the selection is still set after it.

The second need is the selection after a delete. The comment above these functions says that `Display` lays the grid out anew and that the selection has to be set afterwards, yet `ClickOnDelete` sets none. A user who wants to remove two neighbouring rules has to find the row again after the first removal. The natural choice is the rule that moved up into the removed row, or the new last rule when the last one was removed. That is `std::min(selected, count - 1)`, with `count` read before the removal.

Take three rules with row 2 selected. Today rule 2 is removed, the list is redrawn, the flag keeps its value and the selection is whatever `Display` leaves. With the new lines, rule 2 is removed, the project is marked modified, and `min(2, 2)` selects row 2, which now holds the former third rule. With row 3 selected, `min(3, 2)` gives row 2, the new last rule. With a single rule the result is 0, which is the header row, so I set no selection at all in that case.

The chosen row cannot fall outside the grid. It is never larger than the row that was selected before, and it is at most the number of rules that remain. I read `count` before `RemoveRule` for the same reason that `ClickOnAdd` reads it before adding: the arithmetic depends on the old length. `ClickOnDelete` still treats a selection on the header or past the end as it does now: it removes nothing, redraws the list, and does not mark anything modified.

Setting the current row raises the grid's cell events, and the controller reacts to an entered cell by asking the panel for an editor. After a delete nobody has entered a cell, and a type list popping up over the next rule would invite an accidental change. `ControlManager::QuietCells` exists for code that moves the current cell without a user doing so, so I hold one while I set `Row` and `RowSel`. I also leave the focus alone, unlike the move path, so that whoever pressed Delete can probably press it again. `UpdateListButtons` has to run after the selection, because it works from the grid's selected row.

While I am in these functions, the handling of the two lists deserves one description. `MoveSelected` currently carries a function pointer and a count through two branches, and the expression that counts the rules is written out in all three operations. I prefer a small file-local structure that pairs the function reading the entries with the function moving one, plus a lookup from the tab key. Add and delete then count through the rule list, and moving picks its list by tab. I keep all of this in an unnamed namespace, since the class declaration has no need to know about it.

The bounds in `MoveSelected` keep their meaning. With three entries and row 3 selected, moving down gives target 4, which the check refuses, so nothing moves and the flag stays as it is. With row 2 selected, moving down gives target 3, so the entry moves, the list is redrawn, and from now on the project is marked modified before row 3 is selected. On a tab other than Rules or Layout Task the lookup returns null, the count is 0 and nothing moves, as today. The count is still read whenever the tab has a list, so a missing collection fails with the same error as before.

The comment over the group says that the selection is put back after `Display`, which becomes true of deleting as well. I add a sentence there about the modified flag, because it is now a rule for all three operations. The comment on `MoveSelected` speaks of a pointer to a move function that stays null, so it has to describe the list lookup instead.

Tests should start with the flag off and a counter on `Changed`, then perform an add, a delete and a move separately, and expect the flag on and one call each time. A refused move and a delete on the header should leave both untouched. For the selection, deleting row 2 of three and row 3 of three should both end on row 2, with no editor opened by the delete. Deleting the only rule should finish without an error. It is also worth checking that a layout task move sets the flag, since that path uses the other list.

@@ -1,9 +1,9 @@
 // InfoDiagramType: the list buttons of the Rules and Layout Task tabs and the click on an
 // associated element type.
+#include <algorithm>
 #include <string>
 
 #include "PanelCalls.h"
-#include "foundation/IVxObjApp.h"
 #include "grid/ControlManager.h"
 #include "grid/IContainer.h"
 #include "grid/PlexisUtilBuilders.h"
@@ -19,26 +19,55 @@
 
 namespace designer {
 
+namespace {
+
+// A list the buttons change: how its entries are read from the diagram type and how one moves.
+struct EditedList {
+  com::ComPtr<ICollection> (*entries)(IUnknown* diagramType);
+  void (*move)(IUnknown* diagramType, int16_t source, int16_t target);
+};
+
+constexpr EditedList kRuleList{PlexisUtil::GetRules, PlexisUtil::MoveRule};
+constexpr EditedList kLayoutTaskList{PlexisUtil::GetAlgos, PlexisUtil::MoveAlgo};
+
+// The list shown by the tab with that key, or null for a tab without one.
+const EditedList* ListOfTab(const VXConst& labels, const std::string& key) {
+  if (key == labels.Rules()) return &kRuleList;
+  if (key == labels.LayoutTask()) return &kLayoutTaskList;
+  return nullptr;
+}
+
+LONG LengthOf(const EditedList& list, IUnknown* diagramType) {
+  return panels::CountOf(panels::Present(list.entries(diagramType).Get()));
+}
+
+// Whether the grid row shows an entry of a list of `count` entries.
+bool HoldsRow(LONG count, int32_t row) {
+  return row >= 1 && row <= count;
+}
+
+}  // namespace
+
 // Changes the rule or layout task list through PlexisUtil, rebuilds the grid with Display and then
 // puts the selection back. Row 0 is the header, so a grid row equals the 1-based list position.
-// The selection has to be set after Display, which lays the grid out anew. Adding and deleting
-// work on rules alone, while moving serves both lists. A click on an associated element type shows
-// its group in the preview instead.
+// The selection has to be set after Display, which lays the grid out anew. Each change marks the
+// project modified through the controller, which raises Changed when the flag turns on. Adding and
+// deleting work on rules alone, while moving serves both lists. A click on an associated element
+// type shows its group in the preview instead.
 void InfoDiagramType::ClickOnAdd() {
   ControlManager& cm = Cm();
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
   const int32_t selected = grid.RowSel();
   // Counted before the rule is added, as the row worked out below depends on the old length. With
   // 3 rules, selected row 2 gives row 3 and selected row 3 gives row 4; an empty list gives row 1.
-  const LONG count =
-      panels::CountOf(panels::Present(PlexisUtil::GetRules(m_DiagramType.Get()).Get()));
+  const LONG count = LengthOf(kRuleList, m_DiagramType.Get());
   const int32_t position = selected == 0 ? 1 : selected;
   PlexisUtil::AddRule(m_DiagramType.Get(), static_cast<int16_t>(position));
   // The row the new rule went to: after `position`, or appended.
   const int32_t added = position < count ? position + 1 : count + 1;
 
   Display();
-  panels::Present(cm.VxVxo().get()).SetModified(true);
+  cm.SetModified(true);
   panels::Present(m_Container).Refresh(std::string());
   grid.SetRowSel(added);
   // The type list opens on the new rule's cell: the type picked there is the rule's.
@@ -47,12 +76,26 @@
 
 // A selection on the header or past the end removes nothing and just redraws the list.
 void InfoDiagramType::ClickOnDelete() {
-  const int32_t selected = panels::Present(Cm().Grid()).RowSel();
-  const LONG count =
-      panels::CountOf(panels::Present(PlexisUtil::GetRules(m_DiagramType.Get()).Get()));
-  if (selected >= 1 && selected <= count)
-    PlexisUtil::RemoveRule(m_DiagramType.Get(), static_cast<int16_t>(selected));
+  ControlManager& cm = Cm();
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  const int32_t selected = grid.RowSel();
+  const LONG count = LengthOf(kRuleList, m_DiagramType.Get());
+  if (!HoldsRow(count, selected)) {
+    Display();
+    return;
+  }
+  PlexisUtil::RemoveRule(m_DiagramType.Get(), static_cast<int16_t>(selected));
   Display();
+  cm.SetModified(true);
+  // The next rule now stands in the removed one's row; without a next rule the new last one is
+  // selected, and an emptied list gives 0. No user enters the cell here, so no editor may open.
+  const int32_t next = std::min(selected, static_cast<int32_t>(count) - 1);
+  if (next >= 1) {
+    const ControlManager::QuietCells quiet(cm);
+    grid.SetRow(next);
+    grid.SetRowSel(next);
+  }
+  UpdateListButtons();
 }
 
 void InfoDiagramType::ClickOnUp() {
@@ -63,28 +106,20 @@
   MoveSelected(+1);
 }
 
-// The tab key chooses the list and its move function. On another tab the pointer stays null and
-// nothing moves.
+// The tab key chooses the list. Another tab has none, and nothing moves.
 void InfoDiagramType::MoveSelected(int32_t step) {
-  ui::HFlexGrid& grid = panels::Present(Cm().Grid());
-  const VXConst& labels = Labels();
-  const std::string key = SelectedTabKey();
+  ControlManager& cm = Cm();
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  const EditedList* list = ListOfTab(Labels(), SelectedTabKey());
   const int32_t source = grid.RowSel();
   const int32_t target = source + step;
-  void (*move)(IUnknown*, int16_t, int16_t) = nullptr;
-  LONG count = 0;
-  if (key == labels.Rules()) {
-    move = PlexisUtil::MoveRule;
-    count = panels::CountOf(panels::Present(PlexisUtil::GetRules(m_DiagramType.Get()).Get()));
-  } else if (key == labels.LayoutTask()) {
-    move = PlexisUtil::MoveAlgo;
-    count = panels::CountOf(panels::Present(PlexisUtil::GetAlgos(m_DiagramType.Get()).Get()));
-  }
+  const LONG count = list ? LengthOf(*list, m_DiagramType.Get()) : 0;
   // Both ends must lie in the list. With 3 entries, moving row 3 down gives target 4 and is
   // refused, as is moving row 1 up to 0.
-  if (move && source >= 1 && source <= count && target >= 1 && target <= count) {
-    move(m_DiagramType.Get(), static_cast<int16_t>(source), static_cast<int16_t>(target));
+  if (list && HoldsRow(count, source) && HoldsRow(count, target)) {
+    list->move(m_DiagramType.Get(), static_cast<int16_t>(source), static_cast<int16_t>(target));
     Display();
+    cm.SetModified(true);
     grid.SetRow(target);
     grid.SetFocus();
     grid.SetRowSel(target);
